In the Groups section of the project editor, wells move between the group's list and the free list one at a time, because each list lets the user select only a single entry. Filling a group from the lists therefore takes one round of clicking per well.

Let the user select several entries in either list and move all of them with one press of "<=" or "=>". Enter should do the same from the focused list, and Delete should also free wells from the group's list. Tooltips should mention this. Single selections and double clicks must keep working as they do today.

The two well lists, lstgrup and lstchgrup, are plain QListWidget objects, and nothing in the lines that create them sets a selection mode. Qt's default for a QListWidget is single selection, so a Ctrl or Shift click only changes which one entry is selected. The handlers of Command12 and Command13 match that: each passes the list's currentRow() to JoinFreeEntry or FreeGroupEntry and shows the result.

The cost is in the number of actions. Putting twelve wells into a group through the lists means selecting an entry and pressing "<=" twelve times, or double clicking twelve times. The plate picture handles rectangles by dragging, but wells scattered over the plate do not form a rectangle, and the lists are the natural tool for those.

The first step is to give both lists extended selection. That mode supplies the usual Ctrl click, Shift click and Ctrl+A without any code of my own, and a plain click still selects just one entry. setCurrentRow also selects the row it makes current in this mode, so code that sets a row and then presses a button still gets a one-entry selection.

The harder part is turning a selection into calls on the group editor, because its moves take one index each. I cannot collect the selected row numbers up front and pass them in turn, because every move takes entries out of the source list and shifts the rows below them. Calling from the last row to the first avoids that shift, but it still fails for a second reason, which comes from how wells are stored.

GroupEditor handles a well as a whole, so all of its beams get the same group, while the lists hold one entry per enabled channel, such as A1.0 and A1.1. Moving A1.0 therefore takes A1.1 out of the list as well. Any scheme based on old row numbers would then apply the second number to whatever entry now sits there.

So I remember the selected entries by their text and look each one up again before its move. Every move returns a GroupControls with both lists as they are afterwards, and that is the right place to search. An entry that is no longer in the source list has already gone along with another beam of its well, and I skip it. The loop runs over the remembered texts, so it always ends.

Take a free list holding A1.0, B1.0, C1.0 and D1.0, with B1.0 and D1.0 wanted. Today the user selects B1.0 and presses "<=", which calls JoinFreeEntry(1), and then has to select D1.0 and press again. With the new handler, both are selected and one press calls JoinFreeEntry(1). The list is now A1.0, C1.0, D1.0, so D1.0 is found at row 2 and the second call is JoinFreeEntry(2). The old row number 3 would lie past the end.

For a plate with two beams per well, take A1.0, A1.1, B1.0 and B1.1 with the first two selected. The first call is JoinFreeEntry(0), which leaves B1.0 and B1.1. A1.1 is not found, so nothing more happens. Reusing its old row number 1 would have hit B1.1 and put well B1 into the group without the user asking for it.

Freeing has one more case to consider. When the last well of the highest group becomes free, the selector may fall back to group 0, so the list returned by that move can belong to another group. By then each selected well of the old group is already free, and its text cannot appear among the wells of group 0. The lookup by text is therefore safe here too.

When nothing is selected, the buttons should behave as they do now. The helper then makes the same single call with currentRow(), including -1, for which JoinFreeEntry takes the first entry. With exactly one entry selected and current, the lookup finds the same row that currentRow() gives, so the call is identical to the present one. The double click handlers stay on currentRow(), which keeps a double click to a single well.

Keyboard selection is only half useful if the user has to reach for the mouse to finish, so the lists also get the window's event filter, which already handles Enter for combogrup. Enter moves the selection out of whichever list has the focus, and Delete does the same in the group's list only, since deleting from the free list has no sensible meaning. With nothing selected the keys do nothing: freeing the first well on a stray Delete would be a surprise. Key repeats are consumed without acting, because after a move the refilled list may have another entry selected, and a key held slightly too long would carry on moving wells.

The join and the free differ only in the editor function they call and in the member of GroupControls they search. I pair those two in a small local struct with one constant per direction, so that the buttons and the keys share one helper and cannot drift apart. The helper lives in the unnamed namespace and takes the GroupEditor as a parameter, so the class declaration stays as it is. Adding a multi-entry move to GroupEditor would also be reasonable, but the window can already do this with the functions the editor offers.

The widgets are filled once, from the controls the last move returns. The intermediate results are computed, including the plate picture, but never displayed. For the few hundred channels a plate can have, I expect this to be quick enough, although I have not measured it. The tooltips on the lists and on the two buttons mention the multiple selection, because nothing else in the window suggests it.

A test should pin the two examples above by checking the ChannelGroup values after one press, and the two-beam case should also check that well B1 stays free. It should cover the same moves in the other direction, a press with a single row set through setCurrentRow, Enter in each list, Delete in the group's list, and Delete with an empty selection leaving the groups unchanged. A double click should still move only its own well.

@@ -5,7 +5,8 @@
  * (EditorControls, GroupControls, BoxEdit) is written into the widgets. loadEditor() fills every
  * control and makes a new GroupEditor, so it runs after each change of project; while it runs,
  * loading_ stops the editingFinished handlers from writing back. Leaving emits detectionHandOver
- * before backToChooser or continueToRun, and closing only hides.
+ * before backToChooser or continueToRun, and closing only hides. Both well lists accept several
+ * selected entries, which "<=", "=>" and the keys move together.
  */
 #include "ui/setup/frm_setup.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/project_files.h"
 #include "app/startup.h"
 #include "app/workspace.h"
@@ -43,6 +46,42 @@
   auto* box = Named(new QComboBox(parent), name);
   for (const std::string& item : items) box->addItem(Q(item));
   return box;
+}
+
+// One direction of the list moves: the group editor's function for a single entry, and the list
+// the entry is taken from.
+struct WellMove {
+  GroupControls (GroupEditor::*move)(int index);
+  std::vector<std::string> GroupControls::*source;
+};
+constexpr WellMove kJoinWells{&GroupEditor::JoinFreeEntry, &GroupControls::lstchgrup};
+constexpr WellMove kFreeWells{&GroupEditor::FreeGroupEntry, &GroupControls::lstgrup};
+
+// The texts of the selected entries, in row order.
+std::vector<std::string> SelectedEntries(const QListWidget* list) {
+  std::vector<std::string> entries;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) entries.push_back(item->text().toStdString());
+  }
+  return entries;
+}
+
+// Moves the wells of every selected entry of `list` and returns what the controls show after the
+// last move. Without a selection the current row is moved, -1 included.
+GroupControls MoveSelected(GroupEditor& groups, const QListWidget* list, const WellMove& how) {
+  const std::vector<std::string> chosen = SelectedEntries(list);
+  if (chosen.empty()) return (groups.*how.move)(list->currentRow());
+  GroupControls shown = groups.Controls();
+  for (const std::string& entry : chosen) {
+    // Each move shifts the rows, so the entry is looked up again by its text.
+    const std::vector<std::string>& rows = shown.*how.source;
+    const auto at = std::find(rows.begin(), rows.end(), entry);
+    // A move takes all beams of a well: an entry that is gone went with another beam.
+    if (at == rows.end()) continue;
+    shown = (groups.*how.move)(static_cast<int>(at - rows.begin()));
+  }
+  return shown;
 }
 
 // A box with its unit after it ("min", "/sec", "bytes").
@@ -184,6 +223,16 @@
   lstchgrup = Named(new QListWidget(groupsBox), "lstchgrup");
   Command12 = Named(new QPushButton("<=", groupsBox), "Command12");
   Command13 = Named(new QPushButton("=>", groupsBox), "Command13");
+  // Ctrl and Shift select several entries; a plain click still selects one.
+  for (auto* list : {lstgrup, lstchgrup}) {
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    // Enter and Delete are handled in eventFilter.
+    list->installEventFilter(this);
+  }
+  lstgrup->setToolTip("Ctrl or Shift click to select several wells; Enter or Delete frees them");
+  lstchgrup->setToolTip("Ctrl or Shift click to select several wells; Enter adds them to the group");
+  Command12->setToolTip("Add the selected free wells to the group");
+  Command13->setToolTip("Free the selected wells of the group");
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   moves->addWidget(Command12);
@@ -333,10 +382,11 @@
   // The groups.
   connect(combogrup, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { showGroups(groups_->ChooseGroup(index)); });
+  // The buttons move every selected entry; a double click moves only the entry it hits.
   connect(Command12, &QPushButton::clicked, this,
-          [this] { showGroups(groups_->JoinFreeEntry(lstchgrup->currentRow())); });
+          [this] { showGroups(MoveSelected(*groups_, lstchgrup, kJoinWells)); });
   connect(Command13, &QPushButton::clicked, this,
-          [this] { showGroups(groups_->FreeGroupEntry(lstgrup->currentRow())); });
+          [this] { showGroups(MoveSelected(*groups_, lstgrup, kFreeWells)); });
   connect(lstchgrup, &QListWidget::itemDoubleClicked, this,
           [this] { showGroups(groups_->JoinFreeEntry(lstchgrup->currentRow())); });
   connect(lstgrup, &QListWidget::itemDoubleClicked, this,
@@ -494,6 +544,20 @@
       return true;
     }
   }
+  // Enter in a well list moves its selected entries, as "<=" and "=>" do; Delete does so in the
+  // group's list only.
+  if (event->type() == QEvent::KeyPress && (watched == lstgrup || watched == lstchgrup)) {
+    auto* list = static_cast<QListWidget*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool remove = list == lstgrup && press->key() == Qt::Key_Delete;
+    if (enter || remove) {
+      // A held key acts once, and without a selection no well is moved.
+      if (!press->isAutoRepeat() && !list->selectedItems().isEmpty())
+        showGroups(MoveSelected(*groups_, list, list == lstgrup ? kFreeWells : kJoinWells));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == txtprj) {
       if (RenameCurrentProject(program_.ws) == EditorOutcome::Done) showProjectLabel();
